The release tail tests can pass for the wrong reasons. If the output is silent throughout, the click check compares zero with zero and succeeds. A stray NaN goes unnoticed by it too. The restart test never confirms that the returning note is sounding, and its failure message leaves out the note-off phase. Nothing shows that the click and thump measures would catch the faults they exist for. Make these tests reject silent or non-finite takes and a lost returning note, and demonstrate both measures on signals whose tails are known. Keep the present limits.

The click check is relative. `expectNoClick` measures the largest step in the held note, in the release and after the release's end, then asks that the last be no more than twice the larger of the first two. That scales well with note and release time, but it takes for granted that there is a note at all. Nothing in the function says so.

A silent take shows the hole. With every sample at 0, `steady`, `fade` and `after` are all 0, and the check reads 0 <= 2 * 0, which holds. The thump check asks for a peak below 0.002, and silence satisfies that as well. Only the `soundingAtEnd` and `soundingLater` flags remain, and they report the engine's state, not its output. A voice that runs its envelopes but writes nothing would therefore pass.

NaN is the second hole. `maxStep` in `HostDrive.h` keeps its maximum with `std::max (m, std::abs (...))`, and a comparison with NaN is false, so the old maximum stays and the bad sample disappears. `peakFrom` probably accumulates its peak in the same way. The low-pass feeds its own state back, so one NaN spreads through all that follows, and the thump measure would then see no usable values, which is worse than missing a single sample.

I put both preconditions inside `expectNoClick`, because the sweep and the restart test both go through it. One expectation asks that all samples be finite, the other that `steady` be above 0. I choose strictly above 0 and not some minimum loudness, since a loudness figure would tie this test to the level of the init preset, which is not its business. For the silent take the new expectation compares 0 > 0 and fails with a message that names the case.

The alternative for NaN is to make the step and peak measures propagate it. `maxStep` lives in a shared header, so changing it reaches other tests, and a peak that turns into NaN makes for a confusing failure. A separate `allFinite` over the whole output is simpler to read, and it covers samples that lie outside the measured windows too.

The restart test has a gap of its own. It passes the whole take to `expectNoClick`, yet a note that never comes back gives a quieter ending and so satisfies the click limit more easily. I add two expectations to it: the voice is still sounding just after the release's end, and it sounds again at the end of the take. The first is the same condition the sweep already asserts for a 1 ms release of note 24. The second follows from the envelope, which stays active in its sustain stage until a release, and the returning note is never released.

I do not claim that the tail is still running at each restart offset. The flag is taken once, shortly after the release's end, and whether the tail lasts 100 or 300 samples is the output stage's matter. Those offsets remain useful either way, since a restart right after the tail must not click either. The message gains the phase, because without it the three values of `k` give identical text.

The measures themselves also deserve a test. A wrong window or a wrong low-pass coefficient could make them blind, and the engine tests would stay green. To try them on known signals I need the numbers without the expectations, so I split the measuring out of `expectNoClick` into `stepsOf`, with the limit beside the three steps, and move the thump reading into `thumpOf`. The windows, the factor of 2, the 1440 samples and the 0.002 limit all stay as they are.

The known signal follows the fault these tests guard against: a note fades out while the output still holds something. I use a sine of amplitude 0.25 over an offset of 0.05, with the sine faded over 480 samples. After that the offset either stops at once or decays with a given time constant. One generator thus yields a step, a clean ending and a long thump, differing in a single number.

The values leave plenty of room. Note 36 has a period of about 734 samples, so the sine's steepest step is about 0.0021 and the limit lies between roughly 0.0043 and 0.0053. An offset that stops at once makes a step of about 0.05, some ten times the limit. With a time constant of 96 samples the offset's first step is about 0.0005, well inside it. With 4800 samples the step is about 0.00001, so that take has no click, but the offset is still near 0.037 when the thump reading begins, far above 0.002.

The clean case must also stay below the thump limit, and this needs some care because the low-pass remembers the sine. Its time constant at 40 Hz is about 191 samples, so 1440 samples is about 7.5 of them. A conservative bound for the remains of sine and offset together comes to about 0.001, half the limit. Longer decays that still look harmless, such as 240 samples, come much closer to it, which is why I take 96.

Finally, a clean take with one NaN written at the release's end pins down `allFinite`: true before, false after. That needs `<limits>`. The low-pass and the generator both use pi, so it becomes a constant with the same digits, and the coefficient keeps its value. Only the test code changes. The engine has to meet the same limits as before, plus the requirement that it actually produces finite sound.

@@ -1,6 +1,8 @@
 #include "HostDrive.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // A short release ends where the amp envelope does; what the output stage still holds then must
 // not stop as a step, nor leave a subsonic thump behind.
@@ -10,6 +12,8 @@
 using quillon::test::maxStep;
 
 constexpr double rate = 48000.0;
+constexpr double pi = 3.14159265358979;
+constexpr float thumpLimit = 0.002f;
 
 double periodOf (int note) { return rate / (440.0 * std::pow (2.0, (note - 69) / 12.0)); }
 
@@ -41,7 +45,7 @@
 // A 40 Hz two-pole low-pass: what is left of the output below the note's own range.
 std::vector<float> subsonic (const std::vector<float>& x)
 {
-    const auto a = (float) std::exp (-2.0 * 3.14159265358979 * 40.0 / rate);
+    const auto a = (float) std::exp (-2.0 * pi * 40.0 / rate);
     float s1 = 0.0f, s2 = 0.0f;
     std::vector<float> y (x.size());
 
@@ -63,16 +67,60 @@
     return p;
 }
 
-// No step above twice the larger of the held note's and the release's own.
-void expectNoClick (const Take& take, int note, const std::string& what)
+// What is left past the low-pass's own memory of the note, 30 ms after the release's end.
+float thumpOf (const Take& take) { return peakFrom (subsonic (take.out), take.end + 1440); }
+
+// The step and peak measures pass over a NaN, so it has to be looked for by itself.
+bool allFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// The largest steps of the held note, of its release and of what follows.
+struct Steps
+{
+    float steady = 0.0f, fade = 0.0f, after = 0.0f;
+
+    // Twice the larger of the held note's and the release's own.
+    float limit() const { return 2.0f * std::max (steady, fade); }
+};
+
+Steps stepsOf (const Take& take, int note)
 {
     const auto& x = take.out;
     const auto period = (size_t) periodOf (note);
-    const auto steady = maxStep (x, take.noteOff - 2 * period, take.noteOff);
-    const auto fade = maxStep (x, take.noteOff, take.end - 2);
-    const auto after = maxStep (x, take.end - 2, x.size());
-    EXPECT_LE (after, 2.0f * std::max (steady, fade)) << what << ": step " << after << ", steady " << steady
-                                                      << ", fade " << fade;
+    return { maxStep (x, take.noteOff - 2 * period, take.noteOff), maxStep (x, take.noteOff, take.end - 2),
+             maxStep (x, take.end - 2, x.size()) };
+}
+
+// The held note sounds, and no step after the release is above the limit.
+void expectNoClick (const Take& take, int note, const std::string& what)
+{
+    const auto steps = stepsOf (take, note);
+    EXPECT_TRUE (allFinite (take.out)) << what;
+    EXPECT_GT (steps.steady, 0.0f) << what << ": the held note is silent";
+    EXPECT_LE (steps.after, steps.limit()) << what << ": step " << steps.after << ", steady " << steps.steady
+                                           << ", fade " << steps.fade;
+}
+
+// A take with a known tail: a sine faded out over 10 ms, on an offset that from the release's end
+// decays with a time constant of `decay` samples, or stops at once where that is 0.
+Take takeWithTail (int note, double decay)
+{
+    Take take;
+    take.noteOff = 4800;
+    take.end = take.noteOff + 480;
+
+    for (size_t i = 0; i < take.end + 9600; ++i)
+    {
+        const auto left = i < take.end ? (double) (take.end - i) / 480.0 : 0.0;
+        const auto since = i < take.end ? 0.0 : (double) (i - take.end + 1);
+        const auto held = since > 0.0 ? (decay > 0.0 ? std::exp (-since / decay) : 0.0) : 1.0;
+        const auto sine = std::sin (2.0 * pi * (double) i / periodOf (note));
+        take.out.push_back ((float) (0.25 * std::min (left, 1.0) * sine + 0.05 * held));
+    }
+
+    return take;
 }
 
 TEST (ReleaseTail, EndsWithoutAStepOrAThumpWhereverTheNoteOffFalls)
@@ -85,14 +133,34 @@
                 const auto what = std::to_string (ms) + " ms, note " + std::to_string (note) + ", phase " + std::to_string (k) + "/8";
                 expectNoClick (take, note, what);
 
-                // Past the low-pass's own memory of the note, 30 ms on: no long subsonic tail.
-                const auto thump = peakFrom (subsonic (take.out), take.end + 1440);
-                EXPECT_LT (thump, 0.002f) << what;
+                // No long subsonic tail.
+                EXPECT_LT (thumpOf (take), thumpLimit) << what;
 
                 // Sounding while the tail runs, silent once it has ended.
                 EXPECT_TRUE (take.soundingAtEnd) << what;
                 EXPECT_FALSE (take.soundingLater) << what;
             }
+}
+
+TEST (ReleaseTail, TheMeasuresTellACleanTailFromAStepOrAThump)
+{
+    struct Case { double decay; bool clicks, thumps; };
+
+    for (const auto& c : { Case { 0.0, true, false }, Case { 96.0, false, false }, Case { 4800.0, false, true } })
+    {
+        const auto take = takeWithTail (36, c.decay);
+        const auto steps = stepsOf (take, 36);
+        EXPECT_EQ (steps.after > steps.limit(), c.clicks) << "decay " << c.decay << ": step " << steps.after;
+        EXPECT_EQ (thumpOf (take) >= thumpLimit, c.thumps) << "decay " << c.decay << ": thump " << thumpOf (take);
+    }
+}
+
+TEST (ReleaseTail, ASingleNaNIsFound)
+{
+    auto take = takeWithTail (36, 96.0);
+    EXPECT_TRUE (allFinite (take.out));
+    take.out[take.end] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (allFinite (take.out));
 }
 
 TEST (ReleaseTail, TheSameBitsWhateverTheBlockSize)
@@ -111,6 +179,14 @@
 {
     for (const auto again : { 16, 100, 300 })
         for (int k = 0; k < 8; k += 3)
-            expectNoClick (play (1.0f, 24, k / 8.0, 256, again), 24, "again after " + std::to_string (again));
+        {
+            const auto take = play (1.0f, 24, k / 8.0, 256, again);
+            const auto what = "again after " + std::to_string (again) + ", phase " + std::to_string (k) + "/8";
+            expectNoClick (take, 24, what);
+
+            // The tail outlasts the release, and the note that came back is still held at the end.
+            EXPECT_TRUE (take.soundingAtEnd) << what;
+            EXPECT_TRUE (take.soundingLater) << what;
+        }
 }
 } // namespace
